The photo library screenshots can wait on thumbnails that will never arrive, because they have failed or their cells have left the view. The selection picture can also be judged on an outdated layout. Each picture should wait for what the grid currently shows, so that runs do not stall and pictures are complete.

`shoot()` calls `visibleRows()` once, before `spinUntil()`, and then polls that fixed range. The grid only holds thumbnails for cells in view and drops the others as they leave. If the layout changes during the wait, a row of the old range that is no longer in view probably never reports `thumbnailLoaded()`, and rows that have come into view are not checked. A thumbnail that has failed for good has the same effect: `thumbnailLoaded()` presumably stays false for it, so the wait runs to its limit, which is 10 seconds by default, although the grid already knows the outcome.

The selection picture adds a timing problem. It is taken straight after `toggleSelecting()` and the `toggleSelected()` calls, with no `settle()` in between. The selection bar probably gets its room only once the event loop has run. The first look therefore sees the old layout, and if its thumbnails are all loaded, the wait ends at once. Any cell that comes into view after that has only the fixed 150 ms to load.

I read the range inside the predicate, so every look asks about the cells in view at that moment, and I count `thumbnailFailed()` as finished. The grid keeps that state apart from a load that is waiting for the server to answer again, so a thumbnail that can still arrive is still waited for. A shorter limit would hide the stall but could cut off slow loads. For the selection I call `settle()` before `shoot()`, because it already waits for running page loads and then gives the event loop 50 ms. The wait stays unasserted, so a missing thumbnail still leaves a gap without failing the test.

Suppose `visibleRows()` gives 0 to 39 at first and 0 to 31 after a layout change, while some thumbnails are still loading. At present row 39 keeps the predicate false until the limit; with the range read each time, the wait ends once rows 0 to 31 are done. If row 5 has failed and the others are loaded, the present predicate probably stays false as well, whereas the new one is true at the first look. An empty view gives 0 and -1, so the loop body does not run and the wait ends at once in both versions.

@@ -28,14 +28,16 @@
 // has no PhotoPage, through saveScreenshot().
 class PhotoLibraryScreenshots : public PhotoPageTest {
 protected:
-    // Waits until the thumbnails in view are there, then saves the window.
+    // Waits until the thumbnails in view are there or have failed for good, then saves the window.
     void shoot(PhotoPage* page, const QString& name) {
-        const auto [first, last] = page->grid()->visibleRows();
-        // Both ends of the row range are inclusive. The result is not asserted, so a thumbnail
-        // that does not come leaves a gap in the picture without failing the test.
+        // The row range is read again at each look, since the grid drops the thumbnails of cells
+        // that leave the view and a row of an older range might never count as loaded. Both ends
+        // of the range are inclusive. The result is not asserted, so a thumbnail that does not
+        // come leaves a gap in the picture without failing the test.
         spinUntil([&] {
+            const auto [first, last] = page->grid()->visibleRows();
             for (int row = first; row <= last; ++row)
-                if (!page->grid()->thumbnailLoaded(row)) return false;
+                if (!page->grid()->thumbnailLoaded(row) && !page->grid()->thumbnailFailed(row)) return false;
             return true;
         });
         spinFor(150ms);
@@ -61,6 +63,9 @@
         // Leaving out index 1 puts an unticked tile between ticked ones, so one picture shows both
         // looks.
         for (int i : {0, 2, 3}) page->toggleSelected(page->visibleItems()[std::size_t(i)].id);
+        // The selection bar may take its room only once the event loop has run, so the page settles
+        // again before the rows in view are polled.
+        settle(page);
         shoot(page, "photo-library-selection-" + t);
 
         // The task waits for the dialog's answer, so it runs detached and the test goes on to
